When a camera's viewport has no width, as its default of 0 gives, zooming or calling look() turns the yaw into NaN or an infinity. The orientation becomes unusable with it, and the yaw stays that way after the window gets a real size again. turnCamera() has the same weakness when it is handed a turn that is not finite.

Zooming with an empty viewport should still move the eye and leave the direction alone. Looking along an empty side should turn nothing, and a non-finite turn should leave the yaw unchanged and return 0. Results for a normal window must stay the same.

look() converts the cursor position into two fractions by dividing the offset from the window's centre by camera.width and camera.height. Nothing checks those divisors, and a Camera starts with both sizes at 0. With a width of 0, a cursor at the centre gives 0 divided by 0, which is NaN, and a cursor anywhere else gives an infinity. That value goes straight into turnCamera() as turnX.

In turnCamera() the two angles react differently. The pitch is assigned only when candidate is greater than 0 and less than 50, and both NaN and the infinities fail that test, so the pitch survives. The yaw is changed by a plain += with no condition. Once it holds NaN, every later addition gives NaN again, and an infinity does not return to a finite number through ordinary turns either. The damage therefore outlasts the moment when the viewport was empty.

Zooming is the least obvious way into this problem. Both zoomIn() and zoomOut() move camera.position and then call look() with the cursor at camera.width / 2 and camera.height / 2, only to get the orientation rebuilt with the new offset. For a real window this is a turn of zero. For an empty viewport it is exactly the 0 divided by 0 case, so a zoom that has nothing to do with the mouse destroys the yaw.

Take a camera with width and height 0, yaw 30, pitch 20 and position (0, 0, 10), and call zoomIn() with dt 0.01. The position goes to about (0, 0, 9), which is right. Then look() passes NaN for both fractions, the yaw becomes NaN, and rotY() fills the orientation with NaN. With the new behaviour the position makes the same step, the yaw stays 30, the pitch stays 20, and the orientation is built from those angles and the new offset.

The second example is look() with width 0, height 600, mouseX 10 and mouseY 300. Today centreX is 0, so the offset is -10 and the fraction is negative infinity. The yaw becomes negative infinity for any positive speed and dt, and so does the returned change. In the new version the horizontal fraction is 0, the yaw keeps its value and look() returns 0. The two axes stay independent, so a cursor off the vertical centre of that 600 pixel height can still change the pitch.

The first part of the solution is a small helper, windowFraction(), which returns 0 when the extent is zero or negative and divides otherwise. A zero turn is the sensible meaning here, because a window without width has no room for the cursor to be off its centre. I include negative extents because they are no more a real window than zero is, and dividing by one would reverse the turn.

An early return from look() would be shorter, but it is wrong for this code. The zoom functions depend on the orientation being rebuilt after they change camera.position. If look() returned early, the camera in the first example would have a position at distance 9 and an orientation that still carries the translation for distance 10. The view matrix is made from the orientation, so the zoom would not show until some later turn. For that reason I separate the rebuild from the mouse handling: updateOrientation() composes the same rotY, rotX and translate product from the current fields, and turnCamera() and both zooms call it. The zooms then do not need the viewport size at all.

Guarding look() alone would still leave turnCamera() open. The player code calls it directly with actions.turnX and actions.turnY, which are probably cursor fractions computed elsewhere, and whether that computation protects itself against an empty window still has to be checked. So turnCamera() computes the new yaw first and stores it only if std::isfinite accepts it. When the value is refused, camera.yaw still equals oldYaw and the function returns 0, provided the yaw was finite before. That matters to the player code, which keeps the result as a number of degrees. The <cmath> header already supplies std::isfinite.

I check the finished yaw and not turnX, because the product also involves camera.speed and dt. One test on the sum covers a bad value from any of the factors. The pitch needs no such check, since its range test already refuses those values. I do not try to repair a yaw that is already non-finite when turnCamera() is called, because there is no previous direction to restore.

For an ordinary window the numbers must not move. With width 800, mouseX 0, speed 100 and dt 0.05, the fraction is 400 / 800 = 0.5 and the turn is 0.5 * 5 * 100 * 0.05 = 12.5 degrees, both before and after. The factors stay in the same order, so the rounding should match too. Zooming in a real window used to add a zero turn to the yaw and the pitch, so leaving that turn out gives the same angles and the same orientation. The distance checks and step sizes of the zooms are not touched.

A test should zoom in and out with width and height 0, then check that the yaw and pitch are unchanged, that the position has moved, and that every element of the orientation is finite. It should also compare that orientation with the one from the same zoom at a real window size, because this catches a stale translation. Further cases are look() with a width of 0 and an off-centre cursor, and turnCamera() with NaN and with an infinity as turnX. Each of these should return 0, and an ordinary turn afterwards should work normally.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.1415927 / 180.0;
+
+// The cursor's offset from the window's centre as a fraction of the window's
+// width or height. A window without that extent (minimised, or not sized yet)
+// has no room for the cursor to be off its centre, so the offset counts as
+// none; dividing by the extent would give NaN or an infinity.
+float windowFraction(int offset, int extent) {
+    if (extent <= 0) return 0.0f;
+    return static_cast<float>(offset) / static_cast<float>(extent);
+}
 
 // Ground direction of the camera: where the eye sits relative to the target,
 // flattened onto the ground. Returns false when the eye is straight above
@@ -26,6 +35,13 @@
     float distance = 100.0f * dt;
     if (sideways) return glm::vec3(gz / 5.0f * distance, 0.0f, -gx / 5.0f * distance);
     return glm::vec3(gx / 5.0f * distance, 0.0f, gz / 5.0f * distance);
+}
+
+// Rebuilds the orientation from the angles and the eye offset as they stand.
+// It does not depend on the mouse or the viewport, so a zoom, which changes
+// only the offset, can use it whatever size the window has.
+void updateOrientation(Camera& camera) {
+    camera.orientation = rotY(camera.yaw) * rotX(-camera.pitch) * glm::translate(glm::mat4(1.0f), camera.position);
 }
 
 }  // namespace
@@ -58,16 +74,22 @@
     // The window's centre in whole pixels, as the cursor is.
     const int centreX = camera.width / 2;
     const int centreY = camera.height / 2;
-    return turnCamera(camera, static_cast<float>(centreX - mouseX) / static_cast<float>(camera.width),
-                      static_cast<float>(mouseY - centreY) / static_cast<float>(camera.height), dt);
+    const float turnX = windowFraction(centreX - mouseX, camera.width);
+    const float turnY = windowFraction(mouseY - centreY, camera.height);
+    return turnCamera(camera, turnX, turnY, dt);
 }
 
 float turnCamera(Camera& camera, float turnX, float turnY, float dt) {
     float oldYaw = camera.yaw;
-    camera.yaw += turnX * 5.0f * camera.speed * dt;
+    // The yaw has no range that would refuse a bad value, as the pitch has.
+    // NaN or an infinity would stay in it for good, so a turn that leads to
+    // one leaves the yaw as it was.
+    float yaw = oldYaw + turnX * 5.0f * camera.speed * dt;
+    if (std::isfinite(yaw)) camera.yaw = yaw;
+    // The range refuses NaN and the infinities too.
     float candidate = camera.pitch + 2.0f * turnY * camera.speed * dt;
     if (candidate > 0.0f && candidate < 50.0f) camera.pitch = candidate;
-    camera.orientation = rotY(camera.yaw) * rotX(-camera.pitch) * glm::translate(glm::mat4(1.0f), camera.position);
+    updateOrientation(camera);
     return camera.yaw - oldYaw;
 }
 
@@ -78,14 +100,14 @@
     // (no direction left to walk or zoom out in) or flip the view.
     if (100.0f * dt >= d) return;
     camera.position -= (100.0f * dt) * camera.position / d;
-    look(camera, camera.width / 2, camera.height / 2, dt);
+    updateOrientation(camera);
 }
 
 void zoomOut(Camera& camera, float dt) {
     float d = glm::length(camera.position);
     if (d >= 20.0f || !(d > 0.0f)) return;
     camera.position += (100.0f * dt) * camera.position / d;
-    look(camera, camera.width / 2, camera.height / 2, dt);
+    updateOrientation(camera);
 }
 
 void moveTarget(Camera& camera, float dt, int sideways) {
